When a program can't be started, `StartError` can blame the wrong thing. `isMissing` is true for any "no such file" error, so an installed program counts as missing when its working folder does not exist, or when it is a script whose interpreter is absent. It should be true only if the program itself can't be found; the error's text stays as it is.

Failures while the start is being prepared also go unnoticed, so a program could run with its output or folder wrong. These should end in a `StartError` carrying the actual reason.

The root of the problem is how `StartError` fills in `isMissing`: it is simply `error == ENOENT`. That would be right if the only file involved in a start were the program. But `posix_spawnp` returns a single number for everything the child does before the program runs, and that includes changing to `launch.folder` through `posix_spawn_file_actions_addchdir_np`. If the folder does not exist, the number is ENOENT too, and the flag says that there is no such program.

Scripts lead to the same wrong answer by another route. When a file begins with an interpreter line and that interpreter is absent, the system's exec call reports ENOENT although the script itself is there. An owner that reads `isMissing` probably tells the user to install the program, which is useless advice when the program is installed and the folder or the interpreter is what is gone.

Take a launch of `ls` with the folder `/no/such/folder`. Today the folder change fails, `Start` returns ENOENT, and the constructor throws `StartError(error)` with `isMissing` true. With the new code the constructor looks for `ls` before it throws, finds `/usr/bin/ls` if PATH contains `/usr/bin`, and sets `isMissing` to false. A launch of `no-such-program` gives ENOENT in both versions, but the search finds nothing, so the flag stays true.

I could open the folder before the spawn and report its failure separately. That would settle the folder case but leave the script case wrong, because the interpreter only comes into play inside exec. Asking directly whether the program is there answers both with one question, and it is also exactly the question that the flag stands for. It runs only after a start has failed, so a successful start pays nothing for it.

The search has to agree with the one that `posix_spawnp` makes, otherwise the flag would be wrong in new ways. A program with a slash in its name is a path, and `IsThere` checks it relative to this process's folder, just as `WhereverStarted` resolves it. A plain name is looked for in the PATH of this process, because the spawn call searches that one and not a PATH given in `launch.environment`. If PATH is not set at all, I use `/bin:/usr/bin`, which is the C library's default.

Relative entries in PATH need care, because the child changes its folder before exec. An entry such as `tools`, or an empty entry, therefore refers to a place below `launch.folder`. Joining `folder / entry / program` gives this directly: an absolute entry replaces the folder, and an empty entry leaves `folder / program`. With PATH set to `/opt/tools::/usr/bin`, the loop tries three entries, and the middle one is the folder where the program is to start.

Directories must not count as programs. This matters most for an empty program name, since joining it to `/usr/bin` yields the directory itself, which certainly exists. `IsFile` therefore requires that the path exists and is not a directory, so an empty name is still reported as missing. A symbolic link whose target is gone does not exist as far as `status` is concerned, so it stays missing as well.

If both the folder and the program are absent, `isMissing` is true, and I think that is correct: the program can't be found, whatever else is wrong. The text of the error does not change, because `StartError` is still built from the same number. The constructor takes only an `int`, but `isMissing` is an ordinary member, so it can be corrected on the object before it is thrown, and the type's interface stays as it is.

The second weakness is in `Start`, which ignores the results of all the calls that prepare the spawn. The `adddup2` calls and the folder call may allocate memory and can return an error, and a descriptor out of range is refused with EBADF. If the call for standard output failed today, `posix_spawnp` would run anyway, and the program would write to this process's own standard output instead of the pipe. If the folder call failed, the program would work in the wrong folder. Neither would give an error, so failing the start is the safer result.

Checking each call with an early return would mean repeating the two destroy calls on every path. I prefer a small `StartSettings` struct that owns the actions and the attributes, destroys both in its destructor, and keeps the first nonzero result in `error`. `Start` can then pass each result to `Check` in the present order and call `posix_spawnp` only if `error` is still 0. Keeping the first error is deliberate, since a later one may be only a consequence of it. As today, `m_process` is set to -1 whenever the start fails.

Two smaller results belong to the same purpose. `WhereverStarted` discards the error from `std::filesystem::absolute`, and an empty path then goes to `posix_spawnp`, which answers ENOENT whatever the real reason was. Passing the `std::error_code` out lets `Start` return that reason. The two `fcntl` calls that make the program's ends blocking are now checked too, because a program that unexpectedly gets a nonblocking standard output may lose what it writes.

`FileOf` has a related gap. When writing the input fails, it closes the descriptor and returns -1, so the reason can only be in `errno`. The close in between may overwrite it, and a `pwrite` that returned 0 would not have set it at all, which could leave an old value or even 0 there. I save the reason before the close, use EIO for a write of nothing, and restore it afterwards. A write interrupted with EINTR is still simply tried again.

Callers should notice little. `Gnuplot.cpp` starts `gnuplot` by name and gives no folder, so a machine without it still gets `isMissing` true. What is new for callers is that a start whose preparation fails now throws a `StartError` where the program used to run with wrong settings. The constructor already throws that type when the spawn fails, so an owner that handles a failed start needs nothing more.

Tests should pin down the flag from several sides: an existing program with a folder that does not exist gives a `StartError` with `isMissing` false, and so does an executable script whose interpreter line names an absent file. An unknown name and an unknown path must still give true, and so must an unknown name together with an absent folder. Failures of the preparing calls are hard to provoke in a test without replacing the library, so I would rely on reading the code there, and on the tests of ordinary runs to show that output, messages, folder and input still arrive where they should.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -44,7 +45,12 @@
         if (written > 0)
             done += static_cast<std::size_t>(written);
         else if (written == 0 || errno != EINTR)
+        {
+            // The reason is left in errno, which a write of nothing does not set and closing may change.
+            int const error = written == 0 ? EIO : errno;
             Close(descriptor);
+            errno = error;
+        }
     }
     return descriptor;
 }
@@ -93,13 +99,69 @@
     return all;
 }
 
-/// The program by a path that holds wherever it is started.
-std::string WhereverStarted(std::string const& program)
+/// The program by a path that holds wherever it is started; if there is none, `error` says why.
+std::string WhereverStarted(std::string const& program, std::error_code& error)
+{
+    return program.find('/') == std::string::npos ? program
+                                                  : std::filesystem::absolute(program, error).string();
+}
+
+/// Whether there is something at `path` that could be a program.
+bool IsFile(std::filesystem::path const& path)
 {
     std::error_code ignored;
-    return program.find('/') == std::string::npos ? program
-                                                  : std::filesystem::absolute(program, ignored).string();
-}
+    auto const status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+/// Whether the program itself is there, looked for as posix_spawnp does: by its path, or in the folders
+/// of this process's PATH, where the relative ones begin at the folder in which it is started.
+bool IsThere(std::string const& program, std::filesystem::path const& folder)
+{
+    if (program.find('/') != std::string::npos)
+        return IsFile(program);
+    char const* const path = std::getenv("PATH");
+    std::string const entries = path ? path : "/bin:/usr/bin";
+    for (std::size_t begin = 0; begin <= entries.size();)
+    {
+        auto const end = std::min(entries.find(':', begin), entries.size());
+        if (IsFile(folder / entries.substr(begin, end - begin) / program))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+/// How a program is to be started. It keeps the first error that comes up on the way: without one of
+/// its settings the program would write, or work, in the wrong place.
+struct StartSettings
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = 0;
+
+    StartSettings()
+    {
+        Check(posix_spawn_file_actions_init(&actions));
+        Check(posix_spawnattr_init(&attributes));
+    }
+
+    ~StartSettings()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    StartSettings(StartSettings const&) = delete;
+    StartSettings& operator=(StartSettings const&) = delete;
+
+    /// Takes what a posix_spawn function returned.
+    void Check(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
+};
 } // namespace
 
 StartError::StartError(int error) : Error(std::strerror(error)), isMissing(error == ENOENT) {}
@@ -123,7 +185,11 @@
     if (error != 0)
     {
         End();
-        throw StartError(error);
+        StartError failure(error);
+        // The system says ENOENT of a missing folder, and of a script's missing interpreter, as well.
+        if (IsThere(launch.program, launch.folder))
+            failure.isMissing = false;
+        throw failure;
     }
     m_end = static_cast<int>(syscall(SYS_pidfd_open, m_process, 0));
 }
@@ -133,42 +199,42 @@
 int Process::Start(Launch const& launch, int input, int output, int messages)
 {
     // The program's own ends wait as usual.
-    fcntl(output, F_SETFL, 0);
-    fcntl(messages, F_SETFL, 0);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+    if (fcntl(output, F_SETFL, 0) != 0 || fcntl(messages, F_SETFL, 0) != 0)
+        return errno;
+
+    StartSettings settings;
+    auto* const actions = &settings.actions;
+    settings.Check(posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO));
+    settings.Check(posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO));
+    settings.Check(posix_spawn_file_actions_adddup2(actions, messages, STDERR_FILENO));
     if (!launch.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
+        settings.Check(posix_spawn_file_actions_addchdir_np(actions, launch.folder.c_str()));
 
     // In a group of its own it can be ended with all that it started; and it takes signals as usual,
     // whatever this process does with them.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    auto* const attributes = &settings.attributes;
+    settings.Check(posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    settings.Check(posix_spawnattr_setpgroup(attributes, 0));
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    settings.Check(posix_spawnattr_setsigmask(attributes, &signals));
     for (int const signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
         sigaddset(&signals, signal);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    settings.Check(posix_spawnattr_setsigdefault(attributes, &signals));
 
     std::vector<std::string> words{launch.program};
     words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
     auto environment = EnvironmentWith(launch.environment);
-    int const error =
-        posix_spawnp(&m_process, WhereverStarted(launch.program).c_str(), &actions, &attributes,
-                     PointersTo(words).data(), PointersTo(environment).data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    std::error_code unresolved;
+    auto const program = WhereverStarted(launch.program, unresolved);
+    settings.Check(unresolved.value());
+    if (settings.error == 0)
+        settings.Check(posix_spawnp(&m_process, program.c_str(), actions, attributes,
+                                    PointersTo(words).data(), PointersTo(environment).data()));
+    if (settings.error != 0)
         m_process = -1;
-    return error;
+    return settings.error;
 }
 
 bool Process::HasEnded()
